The LightWave reader stores points as it walks the file, so the point array keeps being reallocated as it grows, and a broken chunk late in the file is noticed only after the earlier points have been converted. For objects near the point limit this wastes memory and time. We want the result allocated once at its exact size, and only after every chunk in the FORM has passed its checks. Valid files must give the same points, and message texts stay. When a file has both a chunk fault and a non-finite coordinate, the chunk fault should now be reported.

The loop in parseLightWaveObject does two jobs at once. It steps from chunk header to chunk header, and whenever it meets a PNTS chunk it immediately converts that chunk's floats and pushes them onto points. The vector starts empty and nothing reserves space for it, although the size of each PNTS chunk states exactly how many floats will follow.

The cost shows at the upper end. kMaxObjectPoints is 16,000,000, so a full object is 48,000,000 floats, or 192,000,000 bytes. Growing to that size through push_back means a series of reallocations, each copying everything read so far and holding the old and new buffers together. A library that doubles capacity ends up with room for 67,108,864 floats, having just copied 33,554,432 of them. All of that is avoidable.

The same interleaving affects failures. If the first PNTS chunk is large and a later header is cut off, the reader converts and stores all the early points before it throws the truncation error. The limit check has the same weakness: it runs before the current chunk's points are appended, but the points of earlier PNTS chunks are already in memory by then.

The smallest remedy would be a reserve call at each PNTS chunk, for the current size plus that chunk's floats. That works for a file with one PNTS chunk, but the function accepts any number of them. With many small chunks, an exact reserve each time can force a reallocation per chunk, which is worse than the geometric growth of push_back. It would also leave the late discovery of broken chunks as it is. The total has to be known first, so the walk over the headers has to finish before any point is read.

I therefore split the work into three steps. checkedFormEnd keeps the FORM header checks and returns formEnd. findPoints walks the chunks and records where each PNTS chunk's coordinates lie, together with the total point count. readPoints reserves three floats per point and converts the recorded ranges in order. I considered walking the headers twice instead of keeping a list, but that would either duplicate the checks or need a callback. The list costs two 64-bit offsets per PNTS chunk, which is small beside the points in any ordinary object.

For a valid file the result is the same. Take an LWO2 file whose first PNTS chunk has 24 bytes of data and whose second has 12. At present the first chunk pushes 6 floats and the second pushes 3, with the vector growing on the way. In the new code the walk records two ranges and a pointCount of 3, reserve asks for 9 floats, and the same 9 values are pushed in file order without a further allocation. The tests compare whole vectors for both LWO2 and LWOB input, so they should hold as they stand.

The visible difference is in files with two faults. Suppose the only complete chunk is a 12-byte PNTS at byte 12 whose second coordinate is NaN, and the FORM ends at byte 36. The chunk's data ends at byte 32, which leaves 4 bytes where a header needs 8. Today the reader reaches the NaN first and says "point 0 is not a finite number". With the walk done first, it says "truncated chunk header at byte 32". I think that is the more useful answer, because a damaged chunk structure casts doubt on the coordinates as well.

The same precedence applies to a PNTS size that is not a whole number of points and to a total above the limit, since both are checked during the walk. A file with a single fault gets the message it gets now. The point index also stays right across chunks, because readPoints still derives it from points.size() / 3: a NaN in the second chunk of the 24-byte and 12-byte example is reported as point 2 both before and after.

The arithmetic stays safe. pointCount is 64 bits wide and is compared with kMaxObjectPoints after each chunk is added, so it can exceed the limit by at most one chunk's points before the reader throws. The reservation is therefore never for more than 48,000,000 floats. A PNTS chunk of size 0 gives an empty range, so the inner loop does not run for it. A file without PNTS reserves nothing and returns an empty vector, which is what the TAGS-only test expects.

parseLightWaveObject keeps its signature, so object_file.cpp calls it as before. The two layout structs and the three helpers sit in the unnamed namespace, which now has to close just above the public function instead of above the header checks. The comment on the limit check speaks of points being appended, which no longer happens at that place, so it needs rewording, and the opening comment of the file should state the order of the two passes.

A test for this should pin the new precedence: a FORM with a NaN in its first PNTS chunk and a cut header after it must report the truncated header. A second one should put the NaN in a later PNTS chunk of an otherwise sound file and expect the index counted over both chunks. The single allocation is harder to assert portably, so I would leave it to the reserve call and not test capacity.

@@ -1,5 +1,6 @@
 // LWOB and LWO2 object files: an IFF FORM of chunks, each a four-letter id,
-// a big-endian 32-bit size and the data padded to an even length.
+// a big-endian 32-bit size and the data padded to an even length. Every chunk
+// of the FORM is checked before the first point is read.
 #include "host/objects/lightwave_object.h"
 
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace plof::host {
 
 namespace {
+
+// Where the coordinates of one PNTS chunk lie, as byte offsets into the file: `start` is just past
+// the chunk's header, `end` just past its last coordinate.
+struct PointsChunk {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The PNTS chunks of a file in file order, and how many points they hold together.
+struct PointsLayout {
+    std::vector<PointsChunk> chunks;
+    uint64_t pointCount = 0;
+};
 
 // Assembles the bytes most significant first, so 00 00 01 02 gives 258; the caller must have four
 // bytes in range at p.
@@ -34,9 +48,8 @@
     throw InputError(fileName + ": " + what);
 }
 
-}  // namespace
-
-std::vector<float> parseLightWaveObject(std::string_view bytes, const std::string &fileName) {
+// Checks the FORM header and returns the offset just past the FORM, which lies within the file.
+uint64_t checkedFormEnd(std::string_view bytes, const std::string &fileName) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
     // Twelve bytes are the least that hold "FORM", the size and the form type.
@@ -55,7 +68,14 @@
              "truncated: the FORM claims " + std::to_string(formEnd) + " bytes, the file has " + std::to_string(size));
     }
 
-    std::vector<float> points;
+    return formEnd;
+}
+
+// Walks the chunks up to formEnd, checking each one, and notes where the points are without reading
+// any of them.
+PointsLayout findPoints(std::string_view bytes, uint64_t formEnd, const std::string &fileName) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    PointsLayout layout;
     uint64_t offset = 12;
     while (offset < formEnd) {
         if (formEnd - offset < 8) {
@@ -76,25 +96,44 @@
                 fail(fileName, "malformed PNTS chunk at byte " + std::to_string(offset) + ": its size " +
                                    std::to_string(chunkSize) + " is not a whole number of points");
             }
-            // Checked before any of this chunk's points are appended, and counted across every
-            // PNTS chunk so far.
-            if (points.size() / 3 + chunkSize / 12 > kMaxObjectPoints) {
+            // Counted across every PNTS chunk so far, and checked before any memory is set aside
+            // for the points.
+            layout.pointCount += chunkSize / 12;
+            if (layout.pointCount > kMaxObjectPoints) {
                 fail(fileName, "more than " + std::to_string(kMaxObjectPoints) + " points");
             }
-            for (uint64_t p = chunkStart; p < chunkStart + chunkSize; p += 4) {
-                const float value = readBigEndianFloat(data + p);
-                // NaN and infinity are refused; the index named is the point being filled.
-                if (!std::isfinite(value)) {
-                    fail(fileName, "point " + std::to_string(points.size() / 3) + " is not a finite number");
-                }
-                points.push_back(value);
-            }
+            layout.chunks.push_back({chunkStart, chunkStart + chunkSize});
         }
         // An odd-sized chunk is followed by a pad byte: a 5-byte chunk at offset 12 puts the next
         // at 12 + 8 + 5 + 1 = 26. Chunks other than PNTS are passed over the same way.
         offset = chunkStart + chunkSize + (chunkSize & 1u);
     }
+    return layout;
+}
+
+// Converts the coordinates that findPoints located; the total is known, so one allocation is enough.
+std::vector<float> readPoints(std::string_view bytes, const PointsLayout &layout, const std::string &fileName) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::vector<float> points;
+    points.reserve(static_cast<std::size_t>(layout.pointCount * 3));
+    for (const PointsChunk &chunk : layout.chunks) {
+        for (uint64_t p = chunk.start; p < chunk.end; p += 4) {
+            const float value = readBigEndianFloat(data + p);
+            // NaN and infinity are refused; the index named is the point being filled.
+            if (!std::isfinite(value)) {
+                fail(fileName, "point " + std::to_string(points.size() / 3) + " is not a finite number");
+            }
+            points.push_back(value);
+        }
+    }
     return points;
 }
 
+}  // namespace
+
+std::vector<float> parseLightWaveObject(std::string_view bytes, const std::string &fileName) {
+    const uint64_t formEnd = checkedFormEnd(bytes, fileName);
+    return readPoints(bytes, findPoints(bytes, formEnd, fileName), fileName);
+}
+
 }  // namespace plof::host
